A region that cannot play can still hold back a page whose other regions are fine. If a region cannot be written as JSON, the page waits for an item that never comes. Such regions should leave the scene as empty ones do, and a page with no others should count as empty. A dropped region can also cost the page its start when another region reported its start twice. In asynchronous play by content it can cost the completion, when it was the last unfinished region or the page restarts. The remaining regions should decide in these cases.

I start from the regions that get no view. The loop in createContainers marks every region as not completed, tries to dump its JSON with the strict error handler, and on an exception logs and continues. The region stays in the scene and in m_containerCompleted with the value false, but no view is requested for it. The header comment says that createChild builds the region nodes in one pass once all items have arrived, so one missing item leaves the whole page without nodes.

The strict handler throws on text that is not UTF-8, so a single bad byte in one region's name is enough. With two regions, one named "lobby" and one whose name holds the byte 0xFF, the present loop calls createView once and the page then waits for a second item that nobody was asked to make. With the new lines the second region leaves the scene in the constructor, one view is requested, and one region is expected.

I considered keeping the region and counting it in m_invalidCount, since validContainerCount already subtracts that number. That covers only part of the problem: the expected number of items would need its own correction, and the frame cache calculation in the constructor would still see the region's videos. The constructor already calls removeEmptyContainers on the scene before anything is counted, so the same point suits regions without a JSON text.

The price is that each region is serialised twice, once to see whether it can be written and once to request its view. A page has few regions and this happens once per page construction, so I accept it. Keeping the texts from the first pass would need a place to store them between the constructor and createContainers, and renumbering duplicate ids would make stored texts stale anyway.

If every region is unwritable, the list is empty after the constructor's clean-up. The existing branch for an empty page then applies: after kEmptyPageDelayMs it reports a start and a completion, so the parent moves on. I only adjust its comment, because "empty" now also means a page whose regions were all removed.

The second hold-up is in notifyParentNotValid. The page starts there when m_startedCount plus m_invalidCount equals the total number of regions. But viewStart increments m_startedCount on each report, not once per region. A region that moves from one widget to the next probably reports a start again, so the sum can pass the total without ever being equal to it at the moment of the drop.

Take three regions: the first reports a start twice, the second once, and the third is dropped before it starts. viewStart returned early each time because the third node was still in the built state. On the drop the present lines compare 3 + 1 with 3, find no match, see that m_children is not empty, and do nothing. The page stays in the built state although nothing is left to wait for.

The new condition asks what viewStart asks: no remaining node is in the built state, and every region still in play has a node. I limit it to a page that is itself still built and has heard at least one start, so a page that already runs is not started again. The check on the count stays beside it, so drops that start the page today still do. The scan for built nodes moves into a small function that viewStart uses as well, so the two places cannot drift apart.

The third hold-up concerns completion. viewCompleted restarts the reporting region while another is unfinished, but only when more than 200 ms remain before the page's end. Suppose a page played by content ends at 10000 and region A completes at 9900. 10100 is not below 10000, so A is not restarted. If region B, the last unfinished one, is dropped at 9950, its entry becomes true, but the present lines do not look at the entries again, so A sends no further report and the page is not completed here.

Now the drop itself judges completion. In the example 9950 + 200 is 10150, which is not below 10000, so the page resets its regions, goes to the completed state and tells its parent. If the drop comes at 5000 instead, a region that finished before it has already been restarted, and its next report ends the page through viewCompleted. Completing at once there would cut that replay short, and could end a page that started only because of this very drop. Both places use the same margin constant and the same comparison.

This judgement is skipped under DURATION and in synchronised play, because those pages end by the clock. It also requires the page to have started and not to have completed before the drop. I read the completed state before the start check, because setPageStarted overwrites m_stateType and could otherwise make a finished page report its completion a second time.

The fourth hold-up is in restart, which sets every entry of m_containerCompleted to false. That includes regions dropped earlier, whose nodes are gone and can never set the entry back to true. With regions 1 and 2, and region 2 dropped, the map after a restart is {1: false, 2: false}. When region 1 completes, viewCompleted still finds region 2 unfinished, so region 1 is restarted or left idle, and asynchronous play by content gets no completion from it.

Resetting only the ids of the nodes in m_children gives {1: false, 2: true}, and region 1's completion then completes the page. This is also safe before any node exists, because the loop has nothing to visit and the entries are still false from createContainers. I prefer this to erasing the dropped region's entry, since the comment in notifyParentNotValid already defines a dropped region as completed and the map can simply keep that meaning.

Tests should pin a page with one unwritable region among good ones, and a page where all are unwritable, which reports a start and then a completion. They should cover the drop after a repeated start, with exactly one start reaching the parent. For completion I want drops at 9950 and at 5000 against an end of 10000, the same drop under DURATION with no completion from it, and a restart after a drop. VPage's constructor takes the scene by pointer, so a test can also check that the unwritable region has left the scene.

@@ -1,7 +1,9 @@
 /*
- * Drives one page of a play list. On construction it prunes empty regions, takes the scene's start
- * time (or now), sets the RK video frame cache, and asks its item for one view per region from
- * that region's JSON. createChild gathers the region items reported back and builds every region
+ * Drives one page of a play list. On construction it prunes empty regions and regions that have
+ * no JSON text, takes the scene's start time (or now), sets the RK video frame cache, and asks its
+ * item for one view per region from that region's JSON. A region dropped later holds back neither
+ * the start nor the completion.
+ * createChild gathers the region items reported back and builds every region
  * node in one pass once all have arrived. The regions' start, prepared, completed and not-valid
  * reports move the page from built to started to completed and produce its own reports to the
  * parent. checkOutTime ends the page by the clock under DURATION or synchronised play, or when a
@@ -10,7 +12,10 @@
 #include "tree/vpage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -32,6 +37,56 @@
 namespace {
 
 constexpr int kEmptyPageDelayMs = 50;
+// A region that is done early plays again only when more than this remains of the page.
+constexpr std::int64_t kReplayMarginMs = 200;
+
+// Writes the region as the JSON text its item is made from. False, logged, when it cannot be
+// written (text that is not UTF-8).
+bool regionToJson(const lw::ScheduleWidgetContainer& container, std::string* text) {
+    try {
+        nlohmann::json j;
+        lw::to_json(j, container);
+        *text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR("parse lw::ScheduleWidgetContainer error: {}", e.what());
+        return false;
+    }
+}
+
+// Removes in place every region that cannot be written as JSON; the others keep their order. No
+// item can be made for such a region, and the page would wait for that item.
+void removeUnwritableContainers(std::vector<lw::ScheduleWidgetContainer>* containers) {
+    const auto removed =
+        std::remove_if(containers->begin(), containers->end(), [](const auto& container) {
+            std::string text;
+            if (regionToJson(container, &text)) {
+                return false;
+            }
+            LOG_WARN("container {} has no json, the page plays without it", container.id);
+            return true;
+        });
+    containers->erase(removed, containers->end());
+}
+
+// Whether one of the nodes has not left the built state yet.
+bool anyNodeBuilt(const std::vector<VObject*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](VObject* node) {
+        const auto* op = dynamic_cast<DispatchOp*>(node);
+        return op != nullptr && op->stateType() == DispatchOp::kStateBuilt;
+    });
+}
+
+// Whether every region, by id, is done.
+bool allCompleted(const std::map<int, bool>& completed) {
+    return std::all_of(completed.begin(), completed.end(),
+                       [](const auto& entry) { return entry.second; });
+}
+
+// Whether a region that is done at `now` plays again before the page ends.
+bool timeForReplay(std::int64_t now, std::int64_t pageEnd) {
+    return now + kReplayMarginMs < pageEnd;
+}
 
 }  // namespace
 
@@ -41,6 +96,9 @@
     m_lineage.timesCompletePage = isTimesComplete();
     if (scene != nullptr) {
         removeEmptyContainers(&scene->page.widgetContainers);
+        // Both kinds go before the frame count and the region counts are taken, so that neither
+        // includes a region that gets no view.
+        removeUnwritableContainers(&scene->page.widgetContainers);
         m_startTime = scene->pageStartTime;
     }
     LOG_DEBUG("VPage construct:{}", m_startTime);
@@ -105,8 +163,9 @@
             }
         }
     }
-    // An empty page still reports a start and a completion, so its parent moves on. Both run after
-    // 50 ms and are dropped if the page is destroyed first.
+    // A page without regions, or with none that could be written, still reports a start and a
+    // completion, so its parent moves on. Both run after 50 ms and are dropped if the page is
+    // destroyed first.
     if (containers.empty()) {
         LOG_ERROR("page is empty, skip!");
         QTimer::singleShot(kEmptyPageDelayMs, this, [this] {
@@ -116,19 +175,13 @@
         return;
     }
     for (const auto& container : containers) {
-        // Every region starts out not completed; a region whose JSON fails to serialise gets no
-        // view.
+        // Every region starts out not completed. The constructor removed the regions that cannot
+        // be written, so each one left here gets its view.
         m_containerCompleted[container.id] = false;
         std::string text;
-        try {
-            nlohmann::json j;
-            lw::to_json(j, container);
-            text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        } catch (const std::exception& e) {
-            LOG_ERROR("parse lw::ScheduleWidgetContainer error: {}", e.what());
-            continue;
-        }
-        createView(text);
+        if (regionToJson(container, &text)) {
+            createView(text);
+        }
     }
 }
 
@@ -214,13 +267,9 @@
 void VPage::viewStart(const SceneItemRef&, DispatchOp* child) {
     LOG_DEBUG("{} id: {} view start.", "widgetContainer", child->getId());
     ++m_startedCount;
-    const std::vector<VObject*> children = m_children;
-    // A copy of the children is scanned; any region still in the built state holds the page back.
-    for (VObject* node : children) {
-        const auto* op = dynamic_cast<DispatchOp*>(node);
-        if (op != nullptr && op->stateType() == kStateBuilt) {
-            return;
-        }
+    // Any region still in the built state holds the page back.
+    if (anyNodeBuilt(m_children)) {
+        return;
     }
     // The page starts only when every region still in play has a node.
     if (validContainerCount() == static_cast<int>(m_children.size())) {
@@ -265,18 +314,45 @@
     releaseNode(this, child, childItem);
     const lw::Scene* s = scene();
     const int total = s == nullptr ? 0 : static_cast<int>(s->page.widgetContainers.size());
+    // Read before the start below, which overwrites the state.
+    const bool wasCompleted = m_stateType == kStateCompleted;
     // With three regions, two started and one dropped, 2+1 reaches 3 and the page starts. A page
     // whose regions were all dropped never starts this way, since the started count is 0.
-    if (m_startedCount + m_invalidCount == total && m_startedCount != 0) {
+    const bool countReached = m_startedCount + m_invalidCount == total && m_startedCount != 0;
+    // The started count grows with every report, so a region that reported twice makes it
+    // overshoot: 3+1 passes 3. A page still in the built state then goes by its remaining nodes,
+    // as viewStart does.
+    const bool noneHeldBack = m_stateType == kStateBuilt && m_startedCount != 0 &&
+                              !m_children.empty() && !anyNodeBuilt(m_children) &&
+                              validContainerCount() == static_cast<int>(m_children.size());
+    if (countReached || noneHeldBack) {
         setPageStarted();
-        return;
-    }
-    // Once no region node is left, the page itself is reported as not valid.
-    if (m_children.empty()) {
+    } else if (m_children.empty()) {
+        // Once no region node is left, the page itself is reported as not valid.
         if (IDispatchCallback* callback = parentCallback()) {
             callback->notifyParentNotValid(m_item, this);
         }
-    }
+        return;
+    }
+    // Under DURATION and in synchronised play the clock ends the page.
+    if (s == nullptr || s->rules == playrule::kDuration ||
+        GlobalPlayerCfg::instance().isSyncPlay()) {
+        return;
+    }
+    if (wasCompleted || m_stateType == kStateBuilt || !allCompleted(m_containerCompleted)) {
+        return;
+    }
+    // The dropped region was the last unfinished one. With time left, the regions done before it
+    // are playing again and their next report ends the page. Near the page end they were not
+    // restarted and report nothing more, so the page completes here.
+    if (timeForReplay(LumoTime::getCurrentMilliseconds(), s->pageEndTime)) {
+        return;
+    }
+    LOG_DEBUG("last unfinished container dropped, page completed");
+    resetContainersData();
+    m_stateType = kStateCompleted;
+    setChildState(kStateCompleted);
+    notifyParentCompleted();
 }
 
 void VPage::viewCompleted(const SceneItemRef&, DispatchOp* child) {
@@ -285,21 +361,19 @@
     const std::int64_t now = LumoTime::getCurrentMilliseconds();
     const lw::Scene* s = scene();
     const std::int64_t pageEnd = s == nullptr ? 0 : s->pageEndTime;
-    for (const auto& [id, done] : m_containerCompleted) {
-        if (!done) {
-            // The reporting region plays again while any other region is unfinished and more than
-            // 200 ms remain. With pageEnd 10000 and now 9900, 10100 is not below 10000, so it is
-            // not restarted.
-            if (now + 200 < pageEnd) {
-                child->restart();
-            } else {
-                LOG_DEBUG(
-                    "container {} play completed, page not completed, but page end time is "
-                    "up, so not restart container.",
-                    child->getId());
-            }
-            return;
-        }
+    if (!allCompleted(m_containerCompleted)) {
+        // The reporting region plays again while any other region is unfinished and more than
+        // 200 ms remain. With pageEnd 10000 and now 9900, 10100 is not below 10000, so it is
+        // not restarted.
+        if (timeForReplay(now, pageEnd)) {
+            child->restart();
+        } else {
+            LOG_DEBUG(
+                "container {} play completed, page not completed, but page end time is "
+                "up, so not restart container.",
+                child->getId());
+        }
+        return;
     }
     const bool sync = GlobalPlayerCfg::instance().isSyncPlay();
     // Under DURATION in asynchronous play, all regions done before the end time only restarts the
@@ -441,9 +515,12 @@
     LOG_DEBUG("VPage restart");
     m_stateType = kStateRestarted;
     m_item.restart();
-    // Every region is marked unfinished again, so completion is judged afresh.
-    for (auto& entry : m_containerCompleted) {
-        entry.second = false;
+    // Every region that still has a node is marked unfinished again, so completion is judged
+    // afresh. A dropped region stays completed, since no node is left to report for it.
+    for (VObject* node : m_children) {
+        if (auto* op = dynamic_cast<DispatchOp*>(node)) {
+            setContainerCompleted(op->getId(), false);
+        }
     }
     DispatchOp::restart();
 }
